AddListedShops returns a report whose Listed member promises the addresses of every shop that a page lists and SHOPS holds, whether stored now or before. The listing store tests never look at Listed, so it could lose shops that were already stored, or include one that was left out, without any test failing. Please cover it: repeated shops and pages, a cut name, an address too long to store, a long page that is partly stored already, and pages without shops. The existing checks stay, and no particular order or repeat count in Listed should be required.

AddListedShops has two results: the rows it puts into SHOPS and the TListedShopsReport it returns. The test for storing each address once calls it three times and drops the return value each time, so only the rows are compared afterwards. The test for pages without shops does the same and only asks that nothing is thrown. A mistake in the returned report would pass through both of them unnoticed.

The report's declaration defines Listed as the addresses of every shop that the page lists and SHOPS holds, stored now or before. That is a different set from the shops just inserted. A shop that an earlier page stored under another genre still belongs in Listed when the current page shows it. An implementation that collected addresses only while inserting would look right on an empty table and be wrong on every later page that shows a shop already stored, which makes this the most valuable case to pin down.

The three calls in the once-per-address test already set up that situation, so I keep their pages and genres and only give the reports names. The first page lists a and b. The second lists b, o'neil, c, c and a. The third lists o'neil and c again. Under the present lines, the second call yields nothing that is checked directly: only the four rows are compared once all three calls have run.

Under the new lines, the second report has to contain the addresses of a, b, c and o'neil, although only o'neil and c are new at that moment. The third call adds no row at all, yet its report has to contain o'neil and c. It must also not contain a or b, which are in the table but not on that page. So these three calls check both halves of the definition: on the page, and held by the table.

The declaration does not say in which order Listed names the shops, or whether a shop that appears twice on a page is named twice. The second page lists c twice, so the question is real. I do not want a test to settle something the interface leaves open. A small helper, Distinct, therefore removes duplicates and sorts before the comparison, and ShopUrls builds the expected addresses from the shop codes in the same form. I considered comparing Listed directly with a list in page order, but that would fail on a harmless change of order.

ShopUrls puts the address together from Root, the code and a closing slash, which is also the form of the addresses in the expected rows. Passing codes keeps the expectations short and lets them be read against the codes given to ListingPage. The apostrophe in o'neil goes through this comparison as well, so the report has to carry that address unchanged, just as the table does.

The other two members of the report deserve a check on these ordinary pages too. Nothing in them is too long, so NamesCut and UrlsLeftOut have to be empty. The same pair of checks is needed in several tests, and I put it into one helper, ExpectNothingLost. It compares with an empty QStringList instead of calling isEmpty, so that a failure prints the addresses that should not be there.

The test with the oversized shops is where Listed and the other members meet. The shop b has its name cut but is stored, so it belongs in Listed. The shop with the overlong address has no row, so it does not. The expected set is a, b, c and d. This separates "something had to be changed" from "the shop is missing", a distinction that a caller working from Listed would depend on.

I then store the same page a second time in that test. The four addresses are already in SHOPS, so the rows have to stay exactly as they were, including the cut name, and Listed has to name the same four shops. I leave NamesCut and UrlsLeftOut of this second call unchecked. The declaration describes them as what storing the page had to change, and it does not clearly say whether a name cut in an earlier call is told again.

For the pages without shops, the query is unconnected, and the existing checks show that no statement runs on it. I keep both of those checks and assign the result inside EXPECT_NO_THROW. The reports for the plain page and for the row with only an advertisement then have to be empty in all three members. The reports are declared before the calls because the macro puts its statement into a scope of its own.

A page whose only shop is left out lies between these cases. It does list a shop, so it is not an empty page, but nothing on it can be stored. With a code of 300 characters, the address has to appear in UrlsLeftOut, while Listed, NamesCut and SHOPS all stay empty. The long test page does not cover this, because it always has other shops that do fit.

The pages in the once-per-address test are very short, so a report that is complete for five links says little about a full page. If the lookup of known addresses works in portions, and I would have to check whether it does, a portion could be lost only on a longer page. I therefore add a page of 150 shops, s0 to s149, of which every third was stored earlier under the other genre. That makes 50 shops from the earlier call and 100 new ones.

For that page, Listed has to contain all 150 addresses, and the table has to hold 150 rows. The first 50 rows in storing order keep the genre 一, and the remaining 100 have 二. A report built only from new shops would contain 100 addresses and fail, and one built only from shops known before would contain 50 and fail as well. Checking the genres alongside shows that the earlier shops were recognised and not moved to the second genre.

The change stays within the tests and needs no further include, since QStringList already provides removeDuplicates and sort. None of the existing comparisons is weakened: the expected rows and the order of the calls remain. The comment at the top says that results are read back through LoadGenres or plain selects, which would no longer be the full picture, so I add a sentence about the report to it.

@@ -3,7 +3,7 @@
  * GenreIndexPage and ListingPage write pages that the real parsers accept; StoreGenres and
  * AddListedShops parse and store them, and the tests read the result back through LoadGenres or
  * plain selects. The genre table is replaced on each run, while shops are only added, once per
- * address.
+ * address. What AddListedShops reports about a page is checked on the returned report itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
                 "/\" target=\"_top\"><b>店" + code + "</b></a></font>" + TGenrePageParser::RowEnd;
     }
     return page;
+}
+
+// TListedShopsReport promises neither an order for Listed nor that a shop the page repeats is
+// named once, so the tests compare the addresses sorted and without repeats.
+QStringList Distinct(QStringList Urls) {
+    Urls.removeDuplicates();
+    Urls.sort();
+    return Urls;
+}
+
+// The addresses ListingPage gives the shops of Codes, in the form of Distinct.
+QStringList ShopUrls(const QStringList& Codes) {
+    QStringList urls;
+    for (const QString& code : Codes) urls.append(Root + code + "/");
+    return Distinct(urls);
+}
+
+// No name was cut and no shop was left out.
+void ExpectNothingLost(const TListedShopsReport& Report) {
+    EXPECT_EQ(Report.NamesCut, QStringList());
+    EXPECT_EQ(Report.UrlsLeftOut, QStringList());
 }
 
 class ListingStoreTest : public ::testing::Test {
@@ -87,10 +108,13 @@
     // The second page repeats a and b, which stay under 一, and lists c twice, so it adds only
     // o'neil and c. The apostrophe has to reach the table unchanged, in the address as well as the
     // name.
-    AddListedShops(Query(), ListingPage({"a", "b"}), "一", ProcessRoots());
-    AddListedShops(Query(), ListingPage({"b", "o'neil", "c", "c", "a"}), "二", ProcessRoots());
+    const TListedShopsReport first =
+        AddListedShops(Query(), ListingPage({"a", "b"}), "一", ProcessRoots());
+    const TListedShopsReport second = AddListedShops(
+        Query(), ListingPage({"b", "o'neil", "c", "c", "a"}), "二", ProcessRoots());
     // Storing a page again (as after a failed commit) adds nothing.
-    AddListedShops(Query(), ListingPage({"o'neil", "c"}), "二", ProcessRoots());
+    const TListedShopsReport again =
+        AddListedShops(Query(), ListingPage({"o'neil", "c"}), "二", ProcessRoots());
 
     const QList<QStringList> expected{
         {"一", Root + "a/", "店a", "a"},
@@ -99,6 +123,14 @@
         {"二", Root + "c/", "店c", "c"},
     };
     EXPECT_EQ(Shops(), expected);
+
+    // Each report names the shops of its own page, also those that an earlier call stored.
+    EXPECT_EQ(Distinct(first.Listed), ShopUrls({"a", "b"}));
+    EXPECT_EQ(Distinct(second.Listed), ShopUrls({"a", "b", "c", "o'neil"}));
+    EXPECT_EQ(Distinct(again.Listed), ShopUrls({"c", "o'neil"}));
+    ExpectNothingLost(first);
+    ExpectNothingLost(second);
+    ExpectNothingLost(again);
 }
 
 // One row the columns cannot hold as listed costs no other shop of the page its place: a
@@ -123,16 +155,61 @@
     EXPECT_EQ(stored[1][2], "店" + QString(999, u'名'));
     // Index 3 is d, directly after a, b and c, so the shop left out has no row at all.
     EXPECT_EQ(stored[3], (QStringList{"一", Root + "d/", "店d", "d"}));
+    // b has a row in spite of its cut name and counts as listed; the shop left out does not.
+    EXPECT_EQ(Distinct(report.Listed), ShopUrls({"a", "b", "c", "d"}));
+
+    // The same page again finds its four shops in the table and leaves their rows alone.
+    const TListedShopsReport again = AddListedShops(Query(), page, "一", ProcessRoots());
+    EXPECT_EQ(Distinct(again.Listed), ShopUrls({"a", "b", "c", "d"}));
+    EXPECT_EQ(Shops(), stored);
 }
 
 TEST_F(ListingStoreTest, APageWithoutShopsNeverReachesTheDatabase) {
     TDbQuery unconnected;  // any statement on it would fail
-    EXPECT_NO_THROW(AddListedShops(unconnected, "<html>該当なし</html>", "一", ProcessRoots()));
+    TListedShopsReport noRow;
+    EXPECT_NO_THROW(
+        noRow = AddListedShops(unconnected, "<html>該当なし</html>", "一", ProcessRoots()));
+    EXPECT_EQ(noRow.Listed, QStringList());
+    ExpectNothingLost(noRow);
     // This page does have a row, but no shop link in it. The decision must rest on the shops
     // found, not on whether the page holds rows.
-    EXPECT_NO_THROW(AddListedShops(
+    TListedShopsReport noLink;
+    EXPECT_NO_THROW(noLink = AddListedShops(
         unconnected, TGenrePageParser::RowStart + "<td>広告</td>" + TGenrePageParser::RowEnd,
         "一", ProcessRoots()));
+    EXPECT_EQ(noLink.Listed, QStringList());
+    ExpectNothingLost(noLink);
+}
+
+// Unlike a page without shops, this one lists a shop, but none that SHOPS can hold.
+TEST_F(ListingStoreTest, APageWhoseOnlyShopIsLeftOutListsNothing) {
+    const QString longCode = QString(300, u'x');
+    const TListedShopsReport report =
+        AddListedShops(Query(), ListingPage({longCode}), "一", ProcessRoots());
+    EXPECT_EQ(report.UrlsLeftOut, QStringList{Root + longCode + "/"});
+    EXPECT_EQ(report.NamesCut, QStringList());
+    EXPECT_EQ(report.Listed, QStringList());
+    EXPECT_TRUE(Shops().isEmpty());
+}
+
+TEST_F(ListingStoreTest, TheReportOfALongPageListsNewShopsAndThoseStoredBefore) {
+    QStringList all;
+    QStringList before;  // every third shop of the page, 50 of the 150
+    for (int i = 0; i < 150; ++i) {
+        const QString code = QStringLiteral("s%1").arg(i);
+        all.append(code);
+        if (i % 3 == 0) before.append(code);
+    }
+    AddListedShops(Query(), ListingPage(before), "一", ProcessRoots());
+    const TListedShopsReport report =
+        AddListedShops(Query(), ListingPage(all), "二", ProcessRoots());
+    EXPECT_EQ(Distinct(report.Listed), ShopUrls(all));
+    ExpectNothingLost(report);
+
+    // The shops stored before keep their genre, and only the other 100 are added.
+    const QList<QStringList> stored = Shops();
+    ASSERT_EQ(stored.size(), 150);
+    for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i][0], i < 50 ? "一" : "二");
 }
 
 TEST_F(ListingStoreTest, ShopsShareTheGenreSequence) {
